A simulator finds only itself and the devices added to it directly with addNeighbour. When those devices have neighbours of their own, deviceWithId returns null for them, so a test that chains cameras behind one relay has to link each of them to the first simulator as well.

Let deviceWithId also find devices that are linked through other neighbours, at any depth. Whatever it finds today must stay the same, including which device wins when ids repeat. Links that form a circle must neither hang nor deadlock, and an id that no linked device has must still give null.

deviceWithId first compares the asked id with m_deviceId. It then takes m_lock and walks m_neighbours, comparing each neighbour's deviceId(). It never looks at the neighbours a neighbour has, and its comment says as much. addNeighbour stores a plain pointer and links in one direction only, so a chain of simulators is easy to build, but only its first link is usable from the front.

Take simulator A with id 1, B with id 2 and C with id 3, where A has B as a neighbour and B has C. Today A.deviceWithId(2) returns B, but A.deviceWithId(3) compares 3 with 1 and then with 2, and returns nullptr. The relay service looks up the device by the asked id, and it reports state 0 to the observer for an id it does not know. C therefore appears unknown through A although it is linked behind B. With the wider search, A.deviceWithId(3) returns C.

The obvious short solution is to call neighbour->deviceWithId(deviceId) inside the existing loop, but it fails in two ways. The loop runs under m_lock, so the recursive call would take a second simulator's lock under the first. Two simulators that search each other at the same moment could then block each other for good. If A and B are each other's neighbours, the recursion would also come back to A and try to take a lock that is not recursive. Copying the list before recursing would cure the locking, but the recursion would still never end on a circle.

I therefore search iteratively, with a local vector named reached that serves both as the queue and as the record of simulators already met. It starts with this. For each entry I compare the id, and if it does not match, I take that entry's own m_lock just long enough to append those of its neighbours that are not in reached yet. The guard ends with each pass of the loop, so only one simulator's lock is held at a time. Reading another simulator's m_lock and m_neighbours is allowed because this is a member of the same class, so no new accessor is needed.

The order matters for compatibility. A breadth-first walk checks this device first, then the direct neighbours in the order they were added, and only then the devices behind them. Suppose A has B with id 2 and then D with id 4, while B has another device that also has id 4. A.deviceWithId(4) returns D today and still does, because D enters reached before anything behind B. A depth-first walk would return the device behind B and change an existing answer. Only lookups that give nullptr today can turn out differently.

On a circle where A and B name each other, asking A for id 9 visits A and then B, finds A already in reached, and ends with nullptr. A simulator added as its own neighbour is skipped in the same way. Membership is checked with std::find, which needs the algorithm header. The check is linear, but a test links only a handful of devices, so a set would add nothing useful.

Lifetime deserves a remark. The pointers are not owned, and a lookup through A may now touch C, which A was never given directly. So C has to outlive the server of every simulator that can reach it, not only B's. I state this in the comment in addNeighbour, next to the note on ownership. The comment at the top of the file should also record that no method holds the locks of two simulators, since the safety of circular links rests on that rule.

A test should pin down the three-device chain, the repeated id where the direct neighbour wins, and an unknown id on a circle of two. It should also check that B still does not find A when only A has been given B, because links keep their direction. A relay login for C sent to A would be a useful check from the outside, though its exact reply depends on the relay service and still has to be checked there.

@@ -3,6 +3,8 @@
  * credentials, profile, refusals and reports through the setters while the services read them from
  * handlers, so access goes through m_lock and getters return copies. The lock is not recursive:
  * methods that need another locking getter, the listeners or a callback do so without holding it.
+ * No method holds the m_lock of two simulators at once, so neighbours may be linked in a circle
+ * and searched from several threads.
  * The constructor hands this object to its services, and the destructor stops the server before
  * they go.
  */
@@ -15,6 +17,8 @@
 #include "MemoryCardService.h"
 #include "RelayService.h"
 #include "SettingsService.h"
+
+#include <algorithm>
 
 namespace Fakes {
 
@@ -222,20 +226,29 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The pointer is not owned, and the link goes one way: the neighbour does not learn of this
-    // device.
+    // device. The neighbour's own neighbours, present and later, are found through this device
+    // too, so they must outlive this simulator's server as well.
     m_neighbours.push_back(&neighbour);
 }
 
 DeviceSimulator* DeviceSimulator::deviceWithId(int32_t deviceId)
 {
-    if (deviceId == m_deviceId)
-        return this;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Only direct neighbours are searched, and the first one added wins if ids repeat. deviceId()
-    // takes no lock, so no second simulator's lock is held under this one.
-    for (DeviceSimulator* neighbour : m_neighbours)
-        if (neighbour->deviceId() == deviceId)
-            return neighbour;
+    // Breadth first: this device, its neighbours in the order they were added, then theirs. If
+    // ids repeat, the nearest device wins, and among direct neighbours the first one added.
+    // The list is the queue and also the record of devices already met, which ends the search
+    // when the links form a circle.
+    std::vector<DeviceSimulator*> reached{this};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        DeviceSimulator* const device = reached[next];
+        if (device->deviceId() == deviceId)
+            return device;
+        // Each simulator's lock is held only while its own list is read, and never together with
+        // another's: two simulators that search each other would otherwise deadlock.
+        std::lock_guard<std::mutex> guard(device->m_lock);
+        for (DeviceSimulator* neighbour : device->m_neighbours)
+            if (std::find(reached.begin(), reached.end(), neighbour) == reached.end())
+                reached.push_back(neighbour);
+    }
     return nullptr;
 }
 
